Several weak handle tests check that handles are empty after the node is destroyed, but don't first check that those handles showed the node while it lived. A handle that was empty from the start would pass. The tests should establish the live state first, so that "empty" means the node's destruction emptied it.

In the first test, `weak`, `copy` and `moved` are all expected to be empty once `destroyed` is 1, but only `weak` is compared with `bubble` before that. If the copy or move constructor of `WeakRef` produced an empty handle, the later loop would accept it, because a handle that never held anything also returns null from `get()` and true from `expired()`. The same hole exists for `survivor`, which is assigned from `first` and only read after the node is gone, and for the two entries of `watchers`, which are not compared with `node` before `node.reset()`.

The remedy is to state the precondition next to each expectation of emptiness. In the first test I keep pointers to the three handles in one vector and loop over it three times: while the node is in the tree, when it is out of the tree but held by `keep`, and after `keep.reset()`. Using one list means the same handles are examined at each stage. A separate test for copying and moving would also catch a broken constructor, but it would leave these expectations able to pass for the wrong reason.

Suppose the move constructor left `moved` empty. Under the present lines `weak.get()` equals `bubble`, `moved` is not consulted until the end, and there its null satisfies the check, so the test passes. With the new lines the first loop compares null with `bubble` and fails immediately. Likewise, if assignment to `survivor` did nothing, the final comparison with `nullptr` passes today, whereas the comparison with `node.get()` inside the block fails.

The comparisons must not extend the node's life, so I use `get()` rather than `lock()` and take no extra owner. In the destructor test this matters, because `node.reset()` has to release the last reference. The `watchers` check matters there too: `sawItself_` probably counts handles that still show the node during destruction, so a zero proves little if those handles were empty beforehand. The existing expectations of emptiness stay as they are.

@@ -87,19 +87,23 @@
     WeakRef<Node> copy = weak;
     WeakRef<Node> spare = weak;
     WeakRef<Node> moved = std::move(spare);
-    EXPECT_EQ(weak.get(), bubble);
-    EXPECT_TRUE(weak);
+    const std::vector<const WeakRef<Node>*> handles{&weak, &copy, &moved};
+    for (const WeakRef<Node>* w : handles) {
+        EXPECT_EQ(w->get(), bubble);
+        EXPECT_TRUE(*w);
+        EXPECT_FALSE(w->expired());
+    }
     EXPECT_EQ(weak->getName(), "bubble");
 
     // Out of the tree but still owned: still there.
     RefPtr<Node> keep = bubble;
     bubble->removeFromParent();
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(weak.get(), bubble);
+    for (const WeakRef<Node>* w : handles) EXPECT_EQ(w->get(), bubble);
 
     keep.reset();
     ASSERT_EQ(destroyed, 1);
-    for (const WeakRef<Node>* w : {&weak, &copy, &moved}) {
+    for (const WeakRef<Node>* w : handles) {
         EXPECT_EQ(w->get(), nullptr);
         EXPECT_FALSE(*w);
         EXPECT_TRUE(w->expired());
@@ -146,6 +150,9 @@
         WeakRef<Node> first = node;
         survivor = first;
         WeakRef<Node> other(node);
+        // Both show the node while it lives, so the survivor has something to lose.
+        EXPECT_EQ(survivor.get(), node.get());
+        EXPECT_EQ(other.get(), node.get());
     }
     // The node and two of its handles are gone; the flag they shared lives on with the last.
     EXPECT_EQ(survivor.get(), nullptr);
@@ -175,6 +182,8 @@
     auto node = make<WatchedNode>(&watchers);
     watchers.emplace_back(node.get());
     watchers.emplace_back(node.get());
+    // The watchers do show the node until it goes; empty ones would prove nothing below.
+    for (const auto& w : watchers) EXPECT_EQ(w.get(), node.get());
     node.reset();
     EXPECT_EQ(WatchedNode::sawItself_, 0);
     EXPECT_TRUE(WatchedNode::lateWasEmpty_);
